The generation and toggle gates in stage 16 of the creation pass are written out by hand in every gated step. Each one repeats the test, the skip trace and the exit. The prefix "chip generation not 3: " is typed five times, and steps with two gates list the objects they leave out twice, so test and trace can drift apart. Please give each kind of gate one definition that also owns its trace wording. Behaviour must stay the same: identical trace texts, the same order of generation and toggle reads in each step, and the same objects created.

Five places in this stage ask whether the chip is a Jericho2: the ARP suppression step, `vlanEtreeRole`, the BUM filter step, the split-VRF uRPF step and the `defaultPinfoLlrSm` creation in `stage16`. They share the predicate `jericho2`, but that predicate only answers the question. Everything that follows from a negative answer is repeated at each place.

What follows is a `gateSkipped` call whose text starts with "chip generation not 3: " and continues with the names of the slots that stay empty. Three of the steps also read a toggle and write a second trace of the form "toggle NAME off: " followed by the same slot names. That makes eight hand-written trace texts built from two patterns.

The weakness is that the compiler checks nothing here. If a step gains an object, its list has to be extended in the generation trace and again in the toggle trace. If the wording changes, five or three literals have to change together. The ARP suppression step shows it best, because the pair `arpFeatureInLifLabelSm, arpSuppressionHelper` is spelled out twice within a few lines, once split over two source lines.

I therefore want a gate to be one function that tests, writes the trace when the test fails and returns whether the step may run. Two such functions are enough. `runsOnJericho2` takes the agent and the slot names, and `runsWithToggle` takes the toggle's answer, the toggle's name and the slot names. `jericho2` then has no use left, so its comparison moves into `runsOnJericho2`.

The comparison itself must stay an equality with `fapTypeJericho2_`. The existing comment says that newer generations take the skip branch too, and that is a property of the gate that a reader could easily mistake for an oversight. I keep that remark beside the test, together with the fact that the trace calls this generation 3.

The order of the reads needs the most care. The journal records each toggle that the pass asks for, so asking for a toggle that is not asked for today would change what a test sees. ARP suppression and uRPF test the generation first, while the BUM filter reads its toggle first. Joining the two gates with `||` on their negations preserves this, because the right operand, including the toggle call in its argument list, is evaluated only when the left gate has passed.

That is also why I do not write one combined gate that takes the generation and an optional toggle. Such a function would receive the toggle's answer as an argument, so the toggle would be read before the generation is tested, or else it would need a function pointer and a flag for the BUM filter's reversed order. Two small gates joined in the step show the order where it matters.

A macro that tests, traces and returns would be shorter at each call, but it would hide the `return`. It would also not fit `stage16`, where a failed gate must not leave the function. With a boolean result, the four steps return early, and `stage16` simply wraps the one creation call in an `if`. The comment there describes an if and else, so it has to be reworded to match.

As a first example, take a chip of another generation with the ARP suppression toggle off. Today the first test fails, the trace is "chip generation not 3: arpFeatureInLifLabelSm, arpSuppressionHelper", and the function returns without asking for the toggle. With the new gates, `runsOnJericho2` composes the same text from its prefix and `steps` and returns false. The `||` stops there, the toggle is still not asked for, and the step returns.

As a second example, take a Jericho2 chip with the split-VRF toggle off. Today the generation test passes and the second one writes "toggle SplitVrfUrpfResolution off: splitVrfUrpfSm". In the new form `runsOnJericho2` returns true without a trace, and `runsWithToggle` receives false, the name `SplitVrfUrpfResolution` and the slot name, which give the same text. For the BUM filter on another generation with its toggle off, the trace still names the toggle, because that gate remains the left operand.

The trace text is now composed at run time instead of being a literal, so its lifetime matters. `gateSkipped` takes a `std::string_view`, and the temporary `std::string` lives until the end of the call expression, so the view is valid for the whole call. The journal's notes also arrive as plain views rather than as its lasting names, so they are probably copied when recorded. That `gateSkipped` itself keeps no view beyond its return still has to be checked. The string is built only on the skip path, so a gate that passes allocates nothing.

In the steps with two gates, the slot names become a local `constexpr std::string_view` called `steps`, which both gates receive. This removes the double list. `runsWithToggle` has two adjacent parameters of the same type, the toggle's name and the slot names, and swapping them would compile. With three calls, each passing a literal name followed by `steps`, I accept that risk and do not introduce a type for it.

Nothing outside this stage has to change. Both gates go into the unnamed namespace where `jericho2` is now, and `stage16` keeps its signature, so the single call `stage16(*this, pass)` in the agent's creation pass is unaffected. `<string>` and `<string_view>` already come in through the pass's own header, which uses both in its declarations, so no include is needed.

The behaviour worth pinning down is the stage's journal. A test should run the stage on another generation and expect the skip texts in their present order, with the BUM filter naming either its toggle or the generation depending on that toggle. On a Jericho2 chip with one toggle off at a time, it should expect exactly that toggle's text and none of the step's objects. It should also check that a chip of another generation records no ask for the ARP suppression and split-VRF toggles within this stage, since that is what a careless rewrite of the gates would break first.

@@ -76,11 +76,29 @@
 
 namespace {
 
-// The generation gate shared by the steps below. It tests for equality, not for a minimum, so any
-// other generation, newer ones included, takes the skip branch. The skip traces call this
-// generation 3.
-bool jericho2(const AgentSm& sm) {
-   return generation(sm) == Hardware::Zelk::fapTypeJericho2_;
+// The two gates the steps below sit behind. Each returns whether its step may run and writes the
+// skip trace itself when it may not. `steps` lists what a skipped step leaves out, in the words of
+// the trace. A step behind both gates joins their negations with ||, so the second gate is neither
+// read nor traced once the first has failed: the order of the operands is the order of the reads.
+
+// Passes on Jericho2 alone. It tests for equality, not for a minimum, so any other generation,
+// newer ones included, is skipped. The trace calls this generation 3.
+bool runsOnJericho2(const AgentSm& sm, std::string_view steps) {
+   if (generation(sm) == Hardware::Zelk::fapTypeJericho2_) {
+      return true;
+   }
+   gateSkipped(std::string("chip generation not 3: ").append(steps));
+   return false;
+}
+
+// Passes when the toggle's answer, read by the caller in the argument, is on. `toggle` is the
+// toggle's name without the prefix and suffix of its function.
+bool runsWithToggle(bool enabled, std::string_view toggle, std::string_view steps) {
+   if (enabled) {
+      return true;
+   }
+   gateSkipped(std::string("toggle ").append(toggle).append(" off: ").append(steps));
+   return false;
 }
 
 // The request directory and status every in-LIF feature requester takes,
@@ -124,15 +142,12 @@
 // on the requester the slot holds.
 void arpSuppression(AgentSm& sm, const PassValues& pass) {
    // The generation is tested before the toggle, so a chip of another generation with the toggle
-   // off reports the generation alone. Either return leaves out both the requester and the helper,
+   // off reports the generation alone. Either gate leaves out both the requester and the helper,
    // which cannot be built without it.
-   if (!jericho2(sm)) {
-      gateSkipped("chip generation not 3: arpFeatureInLifLabelSm, arpSuppressionHelper");
-      return;
-   }
-   if (!toggleJ2L2EvpnMplsArpSuppressionEnabled()) {
-      gateSkipped("toggle J2L2EvpnMplsArpSuppression off: arpFeatureInLifLabelSm, "
-                  "arpSuppressionHelper");
+   constexpr std::string_view steps = "arpFeatureInLifLabelSm, arpSuppressionHelper";
+   if (!runsOnJericho2(sm, steps) ||
+       !runsWithToggle(toggleJ2L2EvpnMplsArpSuppressionEnabled(),
+                       "J2L2EvpnMplsArpSuppression", steps)) {
       return;
    }
    const auto inLif = inLifFeatureEntities(sm);
@@ -156,8 +171,7 @@
 void vlanEtreeRole(AgentSm& sm, const PassValues& pass) {
    // The generation is the one condition here. On a Jericho2 chip with the ARP suppression toggle
    // off, the previous step is skipped and this one still runs.
-   if (!jericho2(sm)) {
-      gateSkipped("chip generation not 3: vlanEtreeRoleSm");
+   if (!runsOnJericho2(sm, "vlanEtreeRoleSm")) {
       return;
    }
    const auto inLif = inLifFeatureEntities(sm);
@@ -172,12 +186,10 @@
    // With the toggle off on a chip of another generation, the trace therefore names the toggle.
    // The second half of the stage puts the same two conditions on evpnMplsEsemEsiSm, but tests the
    // generation first.
-   if (!toggleJ2L2EvpnMplsMultiHomedEnabled()) {
-      gateSkipped("toggle J2L2EvpnMplsMultiHomed off: evpnMplsBumFilterSm");
-      return;
-   }
-   if (!jericho2(sm)) {
-      gateSkipped("chip generation not 3: evpnMplsBumFilterSm");
+   constexpr std::string_view steps = "evpnMplsBumFilterSm";
+   if (!runsWithToggle(toggleJ2L2EvpnMplsMultiHomedEnabled(), "J2L2EvpnMplsMultiHomed",
+                       steps) ||
+       !runsOnJericho2(sm, steps)) {
       return;
    }
    const auto inLif = inLifFeatureEntities(sm);
@@ -194,12 +206,10 @@
 // 16.7. Its IP statuses are read once: one published later does not rebuild
 // the state machine.
 void splitVrfUrpf(AgentSm& sm, const PassValues& pass) {
-   if (!jericho2(sm)) {
-      gateSkipped("chip generation not 3: splitVrfUrpfSm");
-      return;
-   }
-   if (!toggleSplitVrfUrpfResolutionEnabled()) {
-      gateSkipped("toggle SplitVrfUrpfResolution off: splitVrfUrpfSm");
+   constexpr std::string_view steps = "splitVrfUrpfSm";
+   if (!runsOnJericho2(sm, steps) ||
+       !runsWithToggle(toggleSplitVrfUrpfResolutionEnabled(), "SplitVrfUrpfResolution",
+                       steps)) {
       return;
    }
    const auto qosConfig = lookup<Hardware::Zelk::IntfInLifQosConfig>(
@@ -229,11 +239,9 @@
    // Has to be stored before the pseudowire wrapper is created, since the wrapper takes the wheel
    // from the pass.
    pass.timerWheel = timerWheel();
-   // Written as if and else, not as an early return, because the rest of the stage must still run
-   // on other generations.
-   if (!jericho2(sm)) {
-      gateSkipped("chip generation not 3: defaultPinfoLlrSm");
-   } else {
+   // The gate encloses this one creation and does not return early, because the rest of the stage
+   // must still run on other generations.
+   if (runsOnJericho2(sm, "defaultPinfoLlrSm")) {
       ByName::defaultPinfoLlrSmIs(sm, {.swTable = sm.ippePinfoLlrConfigDefault()});
    }
    // Without a mapper both pseudowire tables are set to null in the pass, and the wrapper is still
